When a looped check in the dialect tests fails, the output often doesn't say which case broke or what it held. A wrong type table row shows only its index or two addresses, and a repeated code shows only a wrong count. A non-empty rule text shows neither the value passed in nor the text. A Base64 round trip that goes wrong late in a long input looks the same on both sides.

Failures in these loops should identify the case and show the offending content, so they can be diagnosed without a debugger. What the tests accept must not change.

The checks in this file are sound, but several of them fail badly. Where a test calls the code once with a literal argument, GoogleTest prints the expression, and the expression already names the input. Inside a loop the expression contains only a variable name, so the message depends on what somebody remembered to stream. That was done unevenly here.

The loop over absent type codes shows this on a small scale. It streams `code` after the `sqlName` check, but not after the checks of `secondName` and `unknown.code`. If only the second name were wrong, the output would quote the two texts and leave out which of 999, -1, 1 or 206 led there. It also never shows the entry as a whole, and that is the quickest way to see which row the lookup landed on.

The loop over the type table is worse. The comparison of `sqlName` with `secondName` is a comparison of booleans, so a failure prints true and false plus the row number, and I would have to open the table to learn which type that is. The check that `findType` returns a reference into the table prints two addresses with no row at all. A repeated code is counted at the end through `codes.size()`, which says that 39 differs from 40 without naming the code.

The loop over values outside one to three has the same gap. Each of its checks calls `empty()` inside `EXPECT_TRUE`, so a failure says that the value is false and should be true. Neither `outside` nor the unexpected text appears, although the text would probably show at once which rule had leaked through.

For the Base64 loop, most checks stream `n`, which is good, but the final comparison puts two byte vectors into `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The inputs go up to 500 bytes, so a difference at byte 400 gives two printed prefixes that are identical. The search for LF followed by CR carries no `n` either.

I want to use `SCOPED_TRACE` for the identity of a case instead of streaming it onto each assertion. A trace covers every assertion in its scope, including ones somebody adds later, so the unevenness I just described can't come back as easily. Streaming stays for what belongs to a single check, such as the text that should have been empty. The alternative of turning the loops into parameterised tests would give each case its own name, but it would also rename and split the tests for no further gain.

The names in `TypeNameEntry` are `std::u16string_view`, and a narrow output stream has no usable insertion operator for them. So I need a small conversion, `printable`, that yields a `std::string`. It keeps ASCII from the space up to the tilde and writes any other UTF-16 unit as a backslash, a u and four hex digits. A plain narrowing would be wrong here, because a raw CR or LF in a Base64 failure would disappear into the layout of the message. Those are exactly the characters that test is about.

On top of that, `entryText` puts the code and both names of an entry into one phrase. The absent-code loop uses it for the entry it got back. The table loop uses it for the row under test, and again for the entry `findType` returned when the address differs. Suppose row 20 held a code that an earlier row also has. At present the output is two addresses from that iteration and a set size of 39 at the end. With the change, the trace names row 20 with its code and names, and the address check adds the entry that was found instead.

To name a repeated code properly I replace the set with a map from each code to the first row that lists it. `emplace` reports whether the code was new, and if it wasn't, the message gives the earlier row. This adds an assertion per row, but not a new demand: the table is already asserted to have 40 rows and 40 distinct codes, so every insertion has to succeed today. The count at the end stays, now taken from the map.

For the round trip I write `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it reports both sizes and the first offset where the contents differ. If a 500-byte input came back with 218 at byte 400 where 219 belongs, the present message shows 32 equal bytes on each side. The new one says that 500 bytes were decoded and 500 expected, and that the first difference is at byte 400, with 218 instead of 219.

The edge case there is one vector being a prefix of the other, as with a lost final byte. `std::mismatch` has to be called with both end iterators, because the form with three iterators would read past a shorter second range. The offset it yields may then equal the size of one vector, so that side is reported as the end of the data and no element is read. Two empty vectors are equal and return before any of this.

The Base64 trace also states the expected layout. For `n` equal to 55, `encoded` is 76 and `lines` is 2, so a failure is headed by 55 input bytes and 76 characters in 2 lines. Inside the loop over lines a second trace gives the line, counted from one, and its starting offset. If a CR LF is missing, the message shows the rest of the text from that offset. `substr` is safe there, because `start` is either 0 or two past a break that was found, so it never exceeds the size of the text.

The cost is that the trace strings are built on passing runs as well. With 40 rows, nine input sizes and a handful of codes this is negligible. The streamed parts are evaluated only when an assertion fails, so rendering whole Base64 texts costs nothing in the normal case. The headers for `std::mismatch`, `std::setw`, `std::map`, the string stream and the two string types are included directly.

No separate test is needed for the helpers, since they only shape failure output, with one exception: `sameBytes` decides whether a check passes. Its first statement is the plain vector comparison, so it can't accept anything that `EXPECT_EQ` would reject. What I do want to confirm by hand is the wording, by temporarily altering an expected value in each loop and reading the result. I leave the checks on single literal inputs alone, because their expressions already name the case.

@@ -15,7 +15,12 @@
 #include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +67,46 @@
     CryptoPP::StringSource source(narrow, true,
                                   new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
     return {decoded.begin(), decoded.end()};
+}
+
+// Renders UTF-16 text for a failure message, which takes narrow characters only: printable ASCII
+// stands as it is, any other unit, CR and LF included, becomes a backslash, a u and four hex
+// digits.
+std::string printable(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// Names a type table entry in a failure message by its code and both of its names.
+std::string entryText(const TypeNameEntry& entry) {
+    return "code " + std::to_string(entry.code) + ", names \"" + printable(entry.sqlName) +
+           "\" and \"" + printable(entry.secondName) + "\"";
+}
+
+// Compares whole byte vectors but reports only the sizes and the first difference, because
+// GoogleTest cuts a printed container off after its first elements.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // When one vector is a prefix of the other, the offset lies just past the shorter one.
+    auto byteText = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": " << byteText(actual)
+           << " instead of " << byteText(expected);
 }
 
 } // namespace
@@ -77,7 +122,8 @@
     // whose own code is 0.
     for (int code : {999, -1, 1, 206}) {
         const TypeNameEntry& unknown = dialect.findType(code);
-        EXPECT_EQ(unknown.sqlName, u"UNKNOWN") << code;
+        SCOPED_TRACE("code " + std::to_string(code) + " resolved to entry: " + entryText(unknown));
+        EXPECT_EQ(unknown.sqlName, u"UNKNOWN");
         EXPECT_EQ(unknown.secondName, u"unknown data type");
         EXPECT_EQ(unknown.code, 0);
     }
@@ -87,19 +133,23 @@
     AccessDataTypeName dialect;
     auto table = dialect.typeTable();
     ASSERT_EQ(table.size(), 40u);
-    std::set<int> codes;
+    // Maps each code to the first row that lists it, so that a repeated code names both rows.
+    std::map<int, std::size_t> firstRow;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        codes.insert(table[i].code);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + entryText(table[i]));
+        const auto [seen, added] = firstRow.emplace(table[i].code, i);
+        EXPECT_TRUE(added) << "code already listed by row " << seen->second;
         // Date/Time Extended keeps its row, under the name DDL creates it by.
         bool dateTimeExtended = table[i].code == 135;
         // In the first 17 rows the SQL name differs from the second name; after that the two names
         // match, except in the row for code 135.
-        EXPECT_EQ(table[i].sqlName != table[i].secondName, i < 17 || dateTimeExtended) << i;
+        EXPECT_EQ(table[i].sqlName != table[i].secondName, i < 17 || dateTimeExtended);
         // findType must return a reference into the table itself, not a copy, for every listed
         // code.
-        EXPECT_EQ(&dialect.findType(table[i].code), &table[i]);
-    }
-    EXPECT_EQ(codes.size(), 40u);
+        const TypeNameEntry& found = dialect.findType(table[i].code);
+        EXPECT_EQ(&found, &table[i]) << "findType returned entry: " << entryText(found);
+    }
+    EXPECT_EQ(firstRow.size(), 40u);
     EXPECT_EQ(table[16].sqlName, u"ATTACHMENT");
     EXPECT_EQ(table[9].secondName, u"GUID");
 }
@@ -113,9 +163,12 @@
     EXPECT_EQ(deleteRuleText(3), u"Default Delete");
     // Zero, negative values and values above 3 give empty text from all three functions.
     for (int outside : {0, -1, 4, 1000}) {
-        EXPECT_TRUE(keyTypeText(outside).empty());
-        EXPECT_TRUE(updateRuleText(outside).empty());
-        EXPECT_TRUE(deleteRuleText(outside).empty());
+        SCOPED_TRACE("value " + std::to_string(outside));
+        EXPECT_TRUE(keyTypeText(outside).empty()) << "got: " << printable(keyTypeText(outside));
+        EXPECT_TRUE(updateRuleText(outside).empty())
+            << "got: " << printable(updateRuleText(outside));
+        EXPECT_TRUE(deleteRuleText(outside).empty())
+            << "got: " << printable(deleteRuleText(outside));
     }
 }
 
@@ -182,21 +235,26 @@
         // characters, so 2 lines, the second holding 4, and a total size of 76+2*2=80.
         const std::size_t encoded = (n + 2) / 3 * 4;
         const std::size_t lines = (encoded + 71) / 72;
-        ASSERT_EQ(text.size(), encoded + 2 * lines) << n;
+        SCOPED_TRACE(testing::Message() << n << " input bytes, " << encoded << " characters in "
+                                        << lines << " lines expected");
+        ASSERT_EQ(text.size(), encoded + 2 * lines) << "text: " << printable(text);
 
         std::size_t start = 0;
         for (std::size_t line = 0; line < lines; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line + 1 << " from offset " << start);
             std::size_t end = text.find(u"\r\n", start);
-            ASSERT_NE(end, std::u16string::npos) << n;
+            ASSERT_NE(end, std::u16string::npos)
+                << "no CR LF in: " << printable(text.substr(start));
             // Every line but the last holds 72 characters; the last holds the remainder, which is
             // a full 72 when the encoded length is a multiple of 72.
-            EXPECT_EQ(end - start, line + 1 < lines ? 72u : encoded - 72 * (lines - 1)) << n;
+            EXPECT_EQ(end - start, line + 1 < lines ? 72u : encoded - 72 * (lines - 1))
+                << "line text: " << printable(text.substr(start, end - start));
             start = end + 2;
         }
-        EXPECT_EQ(start, text.size()) << n;
+        EXPECT_EQ(start, text.size()) << "after the last line: " << printable(text.substr(start));
         // Line breaks must be CR then LF, never the reverse.
-        EXPECT_EQ(text.find(u"\n\r"), std::u16string::npos);
-        EXPECT_EQ(decodeBase64(text), bytes) << n;
+        EXPECT_EQ(text.find(u"\n\r"), std::u16string::npos) << "text: " << printable(text);
+        EXPECT_TRUE(sameBytes(decodeBase64(text), bytes));
     }
 }
 
